The command-line tests leave gaps that a wrong option table could slip through. For `--quality`, nothing checks that 50 and 99 are accepted or that 49 is refused. For `--seconds`, the lower limit of 0.1 is never tried. `--peers` is shown to be refused by `decode` alone, although it belongs to `bench` only. Please cover these cases, and also what the five commands yield when no options are given, the long forms `--threads` and `--quiet`, `--pad` without `--crop`, `--help` for the five commands, and `encode` with no files or too many. The existing checks must stay in force.

Options are rows of one table that also produces the help of each command. The realistic mistakes are therefore small ones in a row: a limit off by one, a command bit too many or too few, or a long name that no longer matches its short form. The tests should catch such slips, and at the edges of the table they currently do not.

The quality checks show this clearly. They try "100" and "9x" and expect the message that ends in "is not a number from 50 to 99". The value "9x" says nothing about the lower limit, because it is refused for its trailing character. If the lower limit became 40 in the comparison while the message text stayed as it is, both present checks would still pass. With "49" among the refused values, such a parser returns normally, `UsageFailure` reports "no failure", and the test fails.

The opposite slip matters just as much. A parser that excluded its own limits would refuse 50 and 99 while its message still promised both. So I want 50 and 99 parsed successfully, with `quality` holding exactly those numbers. The refused values become a loop, in the style the `--seconds` test already uses. It keeps "100" and "9x" with the same expected text and adds "49", "60.5", "-60" and the empty string. The last three are a fraction, a sign and no digits at all, and none of them is a whole number from 50 to 99.

For `--seconds`, the test parses 3600 and refuses "0.05" and "3601". The value 0.1 itself is never given, so a strict comparison at the lower end would go unnoticed. Under the present checks such a parser passes, whereas parsing `--seconds=0.1` and expecting 0.1 makes it fail. The message says "from 0.1 to 3600", and I read both ends as included, since 3600 already is.

The comment on `--peers` says that it belongs to `bench` only, but the check under it asks `decode` alone. A row that also carried the bit for `encode`, `info` or `demo` would contradict the comment and still pass. I add one check for each of these three commands, with the full message. I give `encode` two files and `info` one, so that the unknown option is the only thing wrong with the line and the result does not depend on whether files or options are examined first.

The next gap is the state of `Options` when a command is given without options. The header documents zero as the codec's default for `quality`, as one thread per core for `threads`, and as the command's default for `seconds`. It also gives "uyvy" for `pix` and "." for `outDir`. Later code probably relies on these values to tell whether something was asked for. A new test goes through the five commands with just the files they need, and checks the command name, its bit, the number of files and these defaults. It also checks that the flags it looks at are off and that `cpuMaskSet` is false.

I write that test as a small table with one body, because the expectations are the same for each command and only the arguments and the bit differ. Five copies would drift apart. `SCOPED_TRACE` names the command in a failure, which a loop would otherwise hide. I do not list every field of `Options`: the strings that start out empty carry no documented meaning, so pinning them would add little.

For the worker count, the existing check covers only the fallback to the hardware thread count. The header describes `WorkerCount` as `--threads`, or one per core, so a given number should decide. Parsing `--threads=3` and expecting 3 from both `threads` and `WorkerCount` pins this, and it exercises the long name as well. The same command line carries `--quiet` and `--pad`. It shows that `--pad` is accepted without `--crop` and does not switch `crop` on.

Help deserves a test of its own. For the five commands, `--help` without files should set `help`, and the text should contain "usage: qf25 " followed by the command name. The same loop checks that `--peers` appears in the help exactly when the command is `bench`. That is the help side of the refusals above, and since both probably come from the same table row, they should agree. For `encode` I also look for `--quality`, `--pix`, `--crop` and `--pad`, and for `bench` I look for `--seconds`.

I match substrings in the help instead of comparing whole texts. Descriptions and column widths may be reworded without any change in behaviour, and a full comparison would turn each rewording into a test failure. The usage failures are different: they are compared in full today, and I keep them that way, because the message is all that the user gets to see.

For the file count, `encode` is tried with one file only. With no file at all, and with three, the same line "usage: qf25 encode IN OUT [options]" should come back. The case of three files matters because a check for too few would pass today's `encode` case while a surplus name was silently ignored. `demo` already refuses a surplus file in this way, so I expect `encode` to do the same.

I considered touching more options, such as `--frames` or `--size`, but their limits and messages would be guesses on my part. I keep to values whose outcome follows from the documented defaults, from the messages already checked or from the stated ranges. No existing check is lost: "100" and "9x" move into the loop with identical expectations, and the other checks stay as they are. The tool itself does not change.

@@ -32,6 +32,37 @@
     return "";
 }
 
+TEST(ToolOptions, CommandsAloneKeepTheDefaults)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        unsigned commandBit;
+    } cases[] = {
+        {{"encode", "a", "b"}, COMMAND_ENCODE},
+        {{"decode", "a", "b"}, COMMAND_DECODE},
+        {{"info", "a"}, COMMAND_INFO},
+        {{"bench"}, COMMAND_BENCH},
+        {{"demo"}, COMMAND_DEMO},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.arguments[0]);
+        const Options options = Parse(given.arguments);
+        EXPECT_EQ(options.command, given.arguments[0]);
+        EXPECT_EQ(options.commandBit, given.commandBit);
+        EXPECT_EQ(options.files.size(), given.arguments.size() - 1);
+        // Zero leaves the choice to the codec, the hardware or the command.
+        EXPECT_EQ(options.quality, 0);
+        EXPECT_EQ(options.threads, 0);
+        EXPECT_EQ(options.frames, 0);
+        EXPECT_DOUBLE_EQ(options.seconds, 0.0);
+        EXPECT_EQ(options.pix, "uyvy");
+        EXPECT_EQ(options.outDir, ".");
+        EXPECT_FALSE(options.quiet || options.verbose || options.help);
+        EXPECT_FALSE(options.crop || options.pad || options.peers || options.skipDamaged);
+        EXPECT_FALSE(options.cpuMaskSet);
+    }
+}
+
 TEST(ToolOptions, ReadsFilesAndOptionsInAnyOrder)
 {
     // Files and options are mixed here. Values come both as a following argument and after '='.
@@ -56,6 +87,15 @@
     // With no -j and a zero mask, the worker count falls back to the hardware thread count, and
     // never drops below 1.
     EXPECT_EQ(WorkerCount(decode), std::max(1, int(std::thread::hardware_concurrency())));
+
+    // The long forms of -j and -q set the same fields, and --pad does not need --crop.
+    const Options longForms = Parse({"encode", "in.y4m", "out.avi", "--threads=3", "--quiet", "--pad"});
+    EXPECT_EQ(longForms.threads, 3);
+    EXPECT_TRUE(longForms.quiet);
+    EXPECT_TRUE(longForms.pad);
+    EXPECT_FALSE(longForms.crop);
+    // A given thread count decides, whatever the hardware has.
+    EXPECT_EQ(WorkerCount(longForms), 3);
 }
 
 TEST(ToolOptions, BenchTakesPeersAndFractionsOfSeconds)
@@ -65,6 +105,8 @@
     EXPECT_DOUBLE_EQ(options.seconds, 0.25);
     // The upper bound 3600 is inclusive.
     EXPECT_DOUBLE_EQ(Parse({"bench", "--seconds=3600"}).seconds, 3600.0);
+    // So is the lower bound 0.1.
+    EXPECT_DOUBLE_EQ(Parse({"bench", "--seconds=0.1"}).seconds, 0.1);
     // Values below 0.1 and above 3600 are refused, and so are exponent notation, signs, the empty
     // string, unit suffixes and "nan". All of them give the same message.
     for (const char* seconds : {"0.05", "3601", "1e3", "-1", "", "2s", "nan"})
@@ -72,6 +114,9 @@
                   "--seconds: '" + std::string(seconds) + "' is not a number of seconds from 0.1 to 3600");
     // --peers belongs to bench only; the message names the command in its help hint.
     EXPECT_EQ(UsageFailure({"decode", "a", "b", "--peers"}), "decode: unknown option --peers; try 'qf25 decode --help'");
+    EXPECT_EQ(UsageFailure({"encode", "a", "b", "--peers"}), "encode: unknown option --peers; try 'qf25 encode --help'");
+    EXPECT_EQ(UsageFailure({"info", "a", "--peers"}), "info: unknown option --peers; try 'qf25 info --help'");
+    EXPECT_EQ(UsageFailure({"demo", "--peers"}), "demo: unknown option --peers; try 'qf25 demo --help'");
 }
 
 TEST(ToolOptions, HelpNeedsNoFiles)
@@ -84,6 +129,22 @@
     EXPECT_EQ(help.find("--verify"), std::string::npos) << "options of other commands stay out";
 }
 
+TEST(ToolOptions, EachCommandHasItsOwnHelp)
+{
+    for (const char* command : {"encode", "decode", "info", "bench", "demo"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Parse({command, "--help"}).help);
+        const std::string help = CommandHelp(command);
+        EXPECT_NE(help.find("usage: qf25 " + std::string(command)), std::string::npos);
+        // Only bench lists --peers, as only bench accepts it.
+        EXPECT_EQ(help.find("--peers") != std::string::npos, std::string(command) == "bench");
+    }
+    const std::string encodeHelp = CommandHelp("encode");
+    for (const char* option : {"--quality", "--pix", "--crop", "--pad"})
+        EXPECT_NE(encodeHelp.find(option), std::string::npos) << option;
+    EXPECT_NE(CommandHelp("bench").find("--seconds"), std::string::npos);
+}
+
 TEST(ToolOptions, RefusesWhatItCannotUse)
 {
     EXPECT_EQ(UsageFailure({}), "no command given; try 'qf25 --help'");
@@ -92,8 +153,12 @@
               "encode: unknown option --verify; try 'qf25 encode --help'");
     // For encode, --quality accepts 50..99, and trailing junk such as "9x" is refused like an
     // out-of-range number.
-    EXPECT_EQ(UsageFailure({"encode", "a", "b", "--quality", "100"}), "--quality: '100' is not a number from 50 to 99");
-    EXPECT_EQ(UsageFailure({"encode", "a", "b", "--quality", "9x"}), "--quality: '9x' is not a number from 50 to 99");
+    for (const char* quality : {"49", "100", "9x", "60.5", "-60", ""})
+        EXPECT_EQ(UsageFailure({"encode", "a", "b", "--quality", quality}),
+                  "--quality: '" + std::string(quality) + "' is not a number from 50 to 99");
+    // Both bounds are inclusive.
+    EXPECT_EQ(Parse({"encode", "a", "b", "--quality", "50"}).quality, 50);
+    EXPECT_EQ(Parse({"encode", "a", "b", "--quality", "99"}).quality, 99);
     EXPECT_EQ(UsageFailure({"encode", "a", "b", "--quality"}), "--quality needs a value (N)");
     EXPECT_EQ(UsageFailure({"encode", "a", "b", "--pix", "yuy2"}), "--pix: 'yuy2' is not one of uyvy, bgr24, bgr32");
     // A flag option given a value with '=' is refused rather than ignored.
@@ -101,6 +166,9 @@
     EXPECT_EQ(UsageFailure({"encode", "a", "b", "--crop", "--pad"}), "--crop and --pad exclude each other");
     // A command missing its files fails with that command's usage line.
     EXPECT_EQ(UsageFailure({"encode", "a"}), "usage: qf25 encode IN OUT [options]");
+    EXPECT_EQ(UsageFailure({"encode"}), "usage: qf25 encode IN OUT [options]");
+    // A file too many gives the usage line as well.
+    EXPECT_EQ(UsageFailure({"encode", "a", "b", "c"}), "usage: qf25 encode IN OUT [options]");
     EXPECT_EQ(UsageFailure({"demo", "extra"}), "usage: qf25 demo [options]");
 }
 
